When a merged id list in the InfoMergerTest tests built on many lists or random rounds differs from the expected one, the failure output prints only the start of both long lists. It should also give both sizes and the first differing position with its values, so a failure can be understood directly.

Both checks compare the merged ids with an expected set by handing two temporary vectors to EXPECT_EQ. The comparison itself is right, but its report is weak for long lists. GoogleTest prints about the first 32 elements of a container and then an ellipsis. These unions are probably much longer than that, so a wrong id further on gives two printed lists that look the same. The randomized test adds its round number, which says where to look but not what is wrong.

I want the failure to name both sizes and the first index where the lists part, with the value on each side. Printing the lists in full would also contain the answer, but it would bury it in numbers. A loop with one EXPECT_EQ per element would report every shifted id after a single missing one. So I keep the whole-vector comparison and stream a short description behind it. One check uses unsigned and the other int64_t, so the helper is a template, and it sits in the InfoMergerTest fixture that both tests share.

Take an expected list of 1 to 40 and a merge that loses 36. Today both sides print as 1 to 32 followed by an ellipsis. With the description the report adds "39 ids, expected 40; first difference at index 35: 37, expected 36". If only the final 40 is lost, the shared part is equal and the lists part at index 39. There the shorter list has no value to read, so the text says "the end, expected 40". The helper must therefore check the index against each list before it reads from it.

Each vector now gets a name, because the comparison and the description both need it. The description is built only when the check fails, since GoogleTest evaluates the streamed part only then, so passing runs do no extra search. The round number stays in front of the text in the randomized test. What counts as a pass is the same as before, and I see no need for a separate test of a helper that only words a failure.

@@ -517,6 +517,20 @@
     // The limit is shared by the whole process. Resetting it here rather than in the test body
     // also covers a test that ends early on a failed ASSERT.
     void TearDown() override { AceTracer::set("MAX_FILTER_LIST", 0); }
+
+    // Tells where two id lists part. gtest prints only the start of a long list, so lists that
+    // differ further on look the same in its own report.
+    template <class T>
+    static std::string difference(const std::vector<T>& got, const std::vector<T>& wanted) {
+        size_t i = 0;
+        while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+        auto at = [i](const std::vector<T>& list) {
+            return i < list.size() ? std::to_string(list[i]) : std::string("the end");
+        };
+        return std::to_string(got.size()) + " ids, expected " + std::to_string(wanted.size()) +
+               "; first difference at index " + std::to_string(i) + ": " + at(got) + ", expected " +
+               at(wanted);
+    }
 };
 
 TEST_F(InfoMergerTest, UnionOfSortedLists) {
@@ -557,7 +571,8 @@
     AceAttach arena;
     unsigned* out;
     int n = m.max_filter_list(&out, &arena);
-    EXPECT_EQ(std::vector<unsigned>(out, out + n), std::vector<unsigned>(want.begin(), want.end()));
+    const std::vector<unsigned> got(out, out + n), wanted(want.begin(), want.end());
+    EXPECT_EQ(got, wanted) << difference(got, wanted);
 }
 
 // Close ids are merged through a bit per id, thin ones and unsorted lists
@@ -594,8 +609,8 @@
         unsigned* out = nullptr;
         const int n = m.max_filter_list(&out, &arena);
         ASSERT_GE(n, 0) << round;
-        EXPECT_EQ(std::vector<int64_t>(out, out + n), std::vector<int64_t>(want.begin(), want.end()))
-            << round;
+        const std::vector<int64_t> got(out, out + n), wanted(want.begin(), want.end());
+        EXPECT_EQ(got, wanted) << round << ": " << difference(got, wanted);
     }
     // Ids beyond 32 bits are left out; an unsorted list is read as the heap
     // reads it (an id below the last one written is dropped).
